The loader tests only check where a module's first pattern starts, so a wrong pattern size for 6 or 8 channels could go unnoticed and misplace later patterns and samples. Check the start of the second pattern for 4, 6 and 8 channels, including the untagged layout.

The untagged test compares `patterns[0]` with the image start plus 600 and goes no further. That module has a single pattern, and the first pattern starts directly after the header whatever the pattern size is. The check therefore says nothing about how far the loader steps from one pattern to the next. That step depends on the channel count, because a pattern has 64 rows of 4-byte cells, which gives 256 bytes per channel.

I want modules with two patterns, so that the step becomes a number I can work out by hand. For tagged files a loop over 4, 6 and 8 channels is enough, with `ModuleBuilder` picking its usual tag for each count. I keep this as a test of its own, because it is about the distance between patterns and not about which tag is recognised. I could take the expected offsets from the builder's `CellOffset`, but then a mistake in the builder could hide behind its own arithmetic. Plain sums from 1084 are independent of it and match the literal 600 used for the untagged layout.

For 6 channels the pattern size is 1536, so `patterns[1]` has to be at 1084 + 1536 = 2620, and the first sample follows both patterns at 4156. A loader that always stepped by 1024 would put the second pattern at 2108 and fail. With 4 channels 2108 is the right answer, so a four-channel module alone would not reveal that mistake. The sample address is worth checking as well, since it depends on the total size of all patterns.

The untagged module gets an order list of 0 and 1, so its second pattern should start at 600 + 1024 = 1624. Its existing checks still hold, because the header does not grow and the samples simply follow one more pattern. The loader itself needs no change: `ModuleData` documents `patternSize` as `channelCount * 256` bytes and its pattern pointers as leading into the image, which is what these checks pin down.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST(Loader, PatternSizeFollowsTheChannelCount) {
+    for (const int channels : {4, 6, 8}) {
+        Engine e;
+        ASSERT_TRUE(test::LoadBuilt(
+            e, ModuleBuilder().Channels(channels).Order({0, 1}).Sample(1, test::ConstantSample(64, 5))))
+            << channels;
+        const ModuleData& m = e.Module();
+        // 64 rows of 4-byte cells make 256 bytes per channel; the tagged header takes 1084 bytes.
+        const int patternSize = channels * 256;
+        EXPECT_EQ(m.patternSize, patternSize);
+        EXPECT_EQ(m.patterns[0], m.image.get() + 1084) << channels;
+        EXPECT_EQ(m.patterns[1], m.image.get() + 1084 + patternSize) << channels;
+        // The sample data starts right behind the second pattern.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.samples[1].data), m.image.get() + 1084 + 2 * patternSize)
+            << channels;
+    }
+}
+
 TEST(Loader, DescriptionOfA100000ByteFile) {
     Engine e;
     ASSERT_TRUE(test::LoadBuilt(e, ModuleBuilder().MinimumSize(100000)));
@@ -97,6 +115,7 @@
 TEST(Loader, UntaggedFileIsFifteenSamplesFourChannels) {
     ModuleBuilder b;
     b.Tag("").Sample(1, test::ConstantSample(64, 5)).Sample(15, test::ConstantSample(64, 6)).Cell(0, 0, 0, 1, 428);
+    b.Order({0, 1});
     const std::vector<uint8_t> bytes = b.Build();
     // Title, 15 headers, song length, one more byte and 128 order entries: 20 + 450 + 1 + 1 + 128
     // = 600.
@@ -110,6 +129,8 @@
     // Patterns are not copied out; the pointer leads straight into the image and is valid only as
     // long as that is.
     EXPECT_EQ(e.Module().patterns[0], e.Module().image.get() + 600);
+    // Four channels of 256 bytes lie between the two patterns.
+    EXPECT_EQ(e.Module().patterns[1], e.Module().image.get() + 600 + 1024);
     EXPECT_EQ(e.Module().samples[1].data[0], 5);
     // Samples 2 to 14 have no data, so sample 15 follows directly on sample 1. A wrong header size
     // would make this byte come out differently.
